When the printer refuses a byte twice, the not-ready prompt takes over the message line. After the user presses a key and the job goes on, only the text window comes back. The message line stays blank, the text colour stays white, and the cursor sits at the top left of the window, so a progress message shown before the prompt is lost. A job that continues after the prompt should find its message line with its colours, its text window, its cursor and its text colour as they were before. Ending the program from the prompt should work as it does now.

SendRefusedByte offers the byte once more without a word, and after a further refusal it shows the prompt. Before the prompt it reads WindowTop and WindowBottom, and after the key it calls SetTextWindow with those two values. That pair is the only state of the text screen that it saves. Everything else the prompt touches stays as the prompt left it, although the job carries on from there as if nothing had happened.

Three things are lost. ShowMessageLine overwrites 70 columns of row 23, first with the prompt and then with blanks, so whatever the job had written there is gone. It also leaves its colour set, which after the clearing call is kCleared, colour 7. Finally, both ResetTextWindow and SetTextWindow move the cursor to column 1 of the window's top row, so restoring the window itself moves the cursor.

Take a job whose window is the whole screen, with a blinking green message on row 23 in colour 18, text colour 18, and the cursor at row 10, column 5. The printer refuses a byte twice and the user presses Enter. Under the present lines, row 23 is blank from column 2 to column 71, the text colour is 7 and the cursor is at row 1, column 1. With the new lines, the message is back in colour 18, the text colour is 18 and the cursor is at row 10, column 5. The job probably does not write its message again until its next step, so on a long print the user may look at an empty line for some time.

I put the saved state into a small class, JobText, which is built just before ResetTextWindow and gives everything back through GiveBack. It replaces the two window variables, so the loop keeps one object for what the job had. The prompt may appear several times for one byte. Each round takes the state afresh and gives it back before the byte is offered again, so the job's own message is on the screen while the port tries the byte.

The shortest alternative is to copy the whole TextScreen and assign it back. That would restore every field in one statement, but it would also set the generation counter back to an earlier value. The front end relies on that counter to see that something changed, and a count that repeats could make it miss a redraw. Writing the cells again through the console keeps the counter moving forward, so I prefer that even though it takes more lines.

Another alternative is to restore in a destructor. I decide against it because the prompt has exits on which the job does not go on: character 26 or 27 throws ProgramEnd, and the wait itself may throw when the front end closes. On those paths the present code leaves the whole screen as the window, and on the first of them, after the key, the line cleared as well. An explicit GiveBack after the key check leaves them exactly so, and it avoids console calls during unwinding.

The row has to be written one character at a time. The text layer stores a lead byte that ends a text as a single cell, so joining the row into one string could pair such a byte with the cell after it and shift its meaning. Each cell also has its own colour. WriteRow therefore looks at the cell's part, takes the trail byte along only for a kLead cell, sets that cell's colour and writes one or two bytes.

I save all 80 columns of row 23, not just the 70 that ShowMessageLine writes. A double-byte character that starts in column 71 has its second half in column 72, and overwriting the first half blanks the other one. With the whole row saved, such a character comes back complete. Writing column 80 does not scroll anything, because the screen wraps only when the next character arrives.

The order inside GiveBack matters. Row 23 is written first, while the window is still the whole screen, because MoveCursor fails with error 5 for a row outside the window. Next comes SetTextWindow, which moves the cursor, and so the cursor is placed after it. The text colour comes last, since writing a row sets the colour of each of its cells in turn.

The cursor has one awkward position. After a character in column 80 it stands at column 81, and MoveCursor does not accept that column. Moving to column 80 instead would make the job's next character overwrite the last one of the row. In that case GiveBack reads the cursor's row back from the screen and writes it again unchanged, which leaves the cursor at 81. For example, a cursor at row 10, column 81 now ends up at row 1, column 1 with a whole-screen window, and with the new lines it is at row 10, column 81 again.

The prompt's text, the keys that end the program and the number of times a byte is offered do not change, and nothing different goes to the printer. A screen whose message line was blank in colour 7 before the prompt has the same blank line afterwards. What a caller can notice is the restored line, cursor and colour, and any check that expects the line to be empty after the prompt over an earlier message would have to be looked at.

A test should show a message in a colour other than 7, narrow the window to rows that still include row 23, place the cursor, refuse two bytes with RefuseNext and feed one ordinary key. It should then compare every cell of row 23, the window, the cursor and the text colour with their values before the send. Further cases worth pinning are two prompts in a row for one byte, a double-byte character across columns 71 and 72, a cursor at column 81, and ESC, after which the message line must still be blank.

@@ -1,5 +1,6 @@
 #include "printer/printer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "console/text_colours.hpp"
 #include "dxf/text.hpp"
 #include "platform/errors.hpp"
+#include "platform/screen.hpp"
 #include "platform/sjis.hpp"
 #include "printer/status_word.hpp"
 
@@ -22,6 +24,67 @@
   const uint16_t status = printer.console.printerPort().OutputByte(byte);
   return status == 0 || ByteTaken(status);  // 0: the port took the byte
 }
+
+// What the job had on the text screen where the not-ready prompt disturbs it: the row of the
+// message line with its colours, the text window, the cursor and the text colour. Taken before
+// the prompt, given back when the job goes on.
+class JobText {
+ public:
+  explicit JobText(Console& console)
+      : console_(console),
+        messageRow_(CellsOf(kMessageRow)),
+        windowTop_(console.machine().text.WindowTop()),
+        windowBottom_(console.machine().text.WindowBottom()),
+        cursorRow_(console.machine().text.CursorRow()),
+        cursorColumn_(console.machine().text.CursorColumn()),
+        colour_(console.TextColour()) {}
+
+  // Called while the text window is the whole screen, as the prompt leaves it.
+  void GiveBack() const {
+    WriteRow(kMessageRow, messageRow_);
+    console_.SetTextWindow(windowTop_, windowBottom_);  // moves the cursor
+    if (cursorColumn_ <= TextScreen::kColumns) {
+      console_.MoveCursor(cursorRow_, cursorColumn_);
+    } else {
+      // Column 81, behind a full row, is reached only by writing the row.
+      WriteRow(cursorRow_, CellsOf(cursorRow_));
+    }
+    console_.SetTextColour(colour_);
+  }
+
+ private:
+  using RowCells = std::array<TextCell, TextScreen::kColumns>;
+  static constexpr int kMessageRow = 23;  // the row ShowMessageLine writes
+
+  RowCells CellsOf(int row) const {
+    const TextScreen& text = console_.machine().text;
+    RowCells cells;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      cells[column - 1] = text.At(row, column);
+    }
+    return cells;
+  }
+  // Character by character, each in its colour: a lead byte stored as a single cell must not
+  // take the cell after it as its trail byte.
+  void WriteRow(int row, const RowCells& cells) const {
+    console_.MoveCursor(row, 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const TextCell& cell = cells[i];
+      std::string character(1, static_cast<char>(cell.byte));
+      if (cell.part == CellPart::kLead && i + 1 < cells.size()) {
+        character += static_cast<char>(cells[++i].byte);
+      }
+      console_.SetTextColour(cell.colour);
+      console_.WriteText(character);
+    }
+  }
+
+  Console& console_;
+  RowCells messageRow_;
+  int windowTop_, windowBottom_;
+  int cursorRow_, cursorColumn_;
+  int colour_;
+};
 
 // PrinterSendByte after the first refusal of the byte: offered again at once, then the prompt
 // after every further refusal.
@@ -29,10 +92,10 @@
   for (;;) {
     if (SendByteOnce(printer, byte)) return;  // the first refusal of a byte is retried silently
     Console& console = printer.console;
-    // The prompt takes the message line; afterwards the text window the job had is restored
-    // (a fixed rows-5-to-17 window would leave the job's later message lines outside it).
-    const int windowTop = console.machine().text.WindowTop();
-    const int windowBottom = console.machine().text.WindowBottom();
+    // The prompt takes the message line; a job that goes on gets back what it had there, its
+    // cursor, its colour and its text window (a fixed rows-5-to-17 window would leave the
+    // job's later message lines outside it).
+    const JobText jobText(console);
     console.ResetTextWindow();
     ShowMessageLine(console, colour::kError, "プリンターの準備が出来ていません。確認して ANY KEY ");
     std::string key;
@@ -40,7 +103,7 @@
     WaitKeyOrClick(console, key, column, row);
     ShowMessageLine(console, colour::kCleared, "");
     if (key == "\x1a" || key == "\x1b") throw ProgramEnd{};  // the job stays open
-    console.SetTextWindow(windowTop, windowBottom);
+    jobText.GiveBack();
   }
 }
 
